Freeing all tables wipes the open orders and the out-of-service marks, yet the registered command opens the clearing screen with no paper record taken first. The two list tickets that would give that record must be launched separately. Provide a command, ImprimeListasMesas, that prints both lists in one go, and another, LimpiaMesasConListas, that opens the clearing screen only once both have printed. The existing commands must keep working as they do.

The registry entry for TFClearMesas goes straight to MuestraForma<TFClearMesas>(). That screen deletes every open order line and frees every table that is not free, and this includes tables out of service, whose state goes from "3" to "0". Two things are therefore lost at once: what each table had ordered, and which tables were withdrawn. ImprimeCmdAbiertas and ImprimeMesasMalas put exactly those two things on paper, but they are separate commands, and nothing ties them to the clearing.

Both print routines return a bool that is false when the ticket could not be printed, and by then the user has already been told. The lambdas registered today discard that result. This is harmless for a command that only prints, but a caller that runs the three commands through Comandos::Ejecuta cannot tell whether the tickets came out, because Ejecuta returns nothing. The sequence has to be built where the result is still available, and that is beside these registrations.

I add two local functions in an unnamed namespace. ImprimeListasMesas prints the open orders and then the tables out of service, and it stops at the first failure. Trying the second ticket on a printer that has just failed would probably only give the user a second message about the same fault. LimpiaMesasConListas calls ImprimeListasMesas and shows TFClearMesas only when the result is true. Each function is registered under its own name, as the existing list commands are.

I could put the printing inside the existing TFClearMesas command, but the daily close also opens that screen, with Parametro24 set to "1", and it would start printing tickets nobody asked for, or stop clearing because of a printer without paper. A separate command leaves that behaviour alone. The new command does not touch Parametro24, so its caller sets it just as for TFClearMesas: with "0" the user still has to press "Ok.", and with "1" the clearing runs when the screen is shown. I need no new message text, since the print routines already report their own failures.

Take a floor with table 5 in state "1" and table 9 in state "3". Today, running TFClearMesas opens the screen at once, and after the clearing both tables are "0" with nothing printed by that command. With LimpiaMesasConListas, if the printer works, table 5 goes onto the first ticket and table 9 onto the second, and then the screen opens. If the first ticket fails, ImprimeCmdAbiertas returns false, ImprimeMesasMalas is not called, the screen does not open, and tables 5 and 9 keep their states. If only the second ticket fails, the first is already on paper but the screen still stays closed.

An exception from either print routine also prevents the clearing, because it leaves before MuestraForma, and Comandos::Ejecuta shows it. In manual mode the tickets describe the floor at printing time, so an order saved before "Ok." is pressed is not on them; I accept that. It still has to be checked that an empty list counts as printed, as the contract of the routines suggests. A test should pin down that TFClearMesas is shown after two good tickets, that it is not shown when either ticket fails, and that the plain TFClearMesas command still opens without printing.

@@ -22,6 +22,29 @@
 #include "tableservice/tftraspcmesa.h"
 #include "tableservice/tfvervales.h"
 
+namespace {
+
+// The floor on paper: the open orders and then the tables out of service.
+// False when a ticket could not be printed (the user has been told); the
+// second one is not tried after the first has failed.
+bool ImprimeListasMesas()
+{
+    if (!ImprimeCmdAbiertas())
+        return false;
+    return ImprimeMesasMalas();
+}
+
+// Freeing every table loses its order and its out-of-service mark, so the
+// clearing screen opens only once both lists are printed. Parametro24 is the
+// caller's to set, as for TFClearMesas itself.
+void LimpiaMesasConListas()
+{
+    if (ImprimeListasMesas())
+        MuestraForma<TFClearMesas>();
+}
+
+}  // namespace
+
 void RegistraComandosMesas()
 {
     // The order-entry screen and the pickers the counter-sale and delivery
@@ -40,12 +63,15 @@
     // The salon map ("Comandas") and the table console ("Presupuestos").
     Comandos::Registra(QStringLiteral("TFMapa1024x768"), [] { MuestraForma<TFMapa1024x768>(); });
     Comandos::Registra(QStringLiteral("TFConsComanda"), [] { MuestraForma<TFConsComanda>(); });
-    // Freeing every table (the main menu and the daily close), the partial or
-    // final bill choice of the counter sale, and the floor's list tickets.
+    // Freeing every table (the main menu and the daily close), directly or
+    // after listing the floor on paper, the partial or final bill choice of
+    // the counter sale, and the floor's list tickets, one by one or together.
     Comandos::Registra(QStringLiteral("TFClearMesas"), [] { MuestraForma<TFClearMesas>(); });
+    Comandos::Registra(QStringLiteral("LimpiaMesasConListas"), [] { LimpiaMesasConListas(); });
     Comandos::Registra(QStringLiteral("TFSelCmdParcial"), [] { MuestraForma<TFSelCmdParcial>(); });
     Comandos::Registra(QStringLiteral("ImprimeCmdAbiertas"), [] { ImprimeCmdAbiertas(); });
     Comandos::Registra(QStringLiteral("ImprimeMesasMalas"), [] { ImprimeMesasMalas(); });
+    Comandos::Registra(QStringLiteral("ImprimeListasMesas"), [] { ImprimeListasMesas(); });
     // The reviews of issued and deleted sales and the delivery customer card.
     Comandos::Registra(QStringLiteral("TFCapVale"), [] { MuestraForma<TFCapVale>(); });
     Comandos::Registra(QStringLiteral("TFVerVales"), [] { MuestraForma<TFVerVales>(); });
